A device sign-in should survive a short network fault while it polls the token endpoint. Today a single poll that brings no answer ends the whole sign-in, even though the user may be entering the code in a browser on another device at that moment, and then has to start over with a new code. Polling should carry on after such a failure, with longer waits while the failures last, and give up with the transfer's error after the third in a row. A cancelled sign-in must still end at once. If time runs out right after an unanswered poll, the error should also say why that poll failed.

The polling loop waits for the interval, checks the stop token and the deadline, and then calls `post` on `asked.token_uri`. The comment above that call states the present rule: a transfer error ends the sign-in and is not retried at the next interval. The exception simply leaves the loop. That is harsh here, because this loop runs for as long as a person needs to pick up another device, open a page and type a code. A dropped connection in that period says nothing about whether the user will sign in.

The loop already has what a retry needs, namely a wait that `stop` can interrupt and a deadline that bounds everything. So I let an unanswered poll go round the same loop again instead of adding a second retry loop around `post`. An inner loop would need its own interruptible wait and its own deadline check. I also leave `post` itself alone, since the first request to the device endpoint probably goes through it too, and a failure there should still be reported straight away.

RFC 8628 asks clients to poll less often after a connection timeout and recommends doubling the interval. I do that with a small helper, `poll_wait`, which doubles `interval` once for each unanswered poll in the current run. I keep the count separate from `interval` because the latter is the provider's pace, possibly already lengthened by `slow_down`. Once an answer arrives the count returns to zero and the provider's pace applies again, so a brief fault does not delay noticing the sign-in for the rest of the flow.

Not every transfer failure is temporary. `TransferError` also covers an answer that grows beyond the size limit, and probably a certificate that is not trusted, and the exception type does not tell these apart. Retrying until the deadline would leave the user looking at a code that can never work. I therefore stop at the third unanswered poll in a row and rethrow, which gives the caller the same `AuthorizationError` text that the first failure gives now.

Take an interval of 5 seconds, a generous time limit and a first poll whose connection breaks, and ignore the time the transfers themselves take. Under the present lines the flow ends at about 5 seconds with the transfer's text. Under the new lines the next poll goes out at about 15 seconds, and if that one is answered with `authorization_pending`, the one after it follows 5 seconds later. If every poll fails, they go out at about 5, 15 and 35 seconds, and the third failure ends the sign-in.

The deadline needs some care. With 12 seconds available and an unanswered poll at 5 seconds, the doubled wait would run to 15, so it is cut at 12 and the flow ends there. The message "Authorization not completed within 12 seconds" alone would suggest that the user was too slow, when the last thing the program met was a network failure. In that case I append a colon and the failure's text. When the last poll was answered, the message stays exactly as it is now.

Cancellation must not be mistaken for a fault. A stop request can break a transfer in progress, and `post` then also throws `AuthorizationError`. The catch block looks at the stop token first and rethrows, so a cancelled sign-in does not go round again. There is also the chance that the provider grants the token but its answer is lost on the way. The repeated poll then probably gets an error from the provider, which ends the sign-in as any other refused poll does, so the user is no worse off than today.

Tests should pin down a connection dropped once and followed by a grant, which must return credentials, and three dropped polls in a row, which must end with the transfer's text. A pending answer between failures should show that the count starts afresh. A short time limit after one dropped poll should yield both the limit and the failure in the message, and a stop request during a poll should still report the cancellation. An interval of one second keeps the waits at 1, 2 and 4 seconds.

@@ -3,8 +3,9 @@
  * client configuration, posts the client identity and scopes there, hands the address and user
  * code to the caller's callback, then polls the token endpoint. The error text of each poll's
  * answer steers the loop: a pending or slow_down answer goes round again, anything else leaves it
- * through an exception or accept_grant. One deadline, fixed before the first poll, bounds the
- * waiting. The flow keeps its state in local variables.
+ * through an exception or accept_grant. A poll that gets no answer goes round again too, after a
+ * longer wait, until too many in a row have failed. One deadline, fixed before the first poll,
+ * bounds the waiting. The flow keeps its state in local variables.
  */
 #include "vaneproxy/oauth/device.hpp"
 
@@ -32,8 +33,18 @@
 // A provider's lifetime or interval counts as at most this long: the clocks' arithmetic must not
 // overflow.
 constexpr std::chrono::seconds LONGEST_SPAN = std::chrono::days(365);
+// This many polls in a row without an answer end the sign-in; fewer are taken for a passing fault
+// of the network.
+constexpr int UNANSWERED_POLL_LIMIT = 3;
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The wait before the next poll: `interval`, doubled for each of the `unanswered` polls in a row
+// that came just before it (RFC 8628, 3.5). An interval of 5 seconds becomes 10, then 20.
+std::chrono::seconds poll_wait(std::chrono::seconds interval, int unanswered) {
+  // `unanswered` stays below UNANSWERED_POLL_LIMIT, so the product cannot overflow.
+  return std::min(interval * (1 << unanswered), LONGEST_SPAN);
+}
 
 // The text at `key` of a JSON object; "" when it holds none.
 std::string text_field(const nlohmann::json& object, const char* key) {
@@ -151,6 +162,9 @@
   Fields poll = {{"grant_type", DEVICE_GRANT_TYPE}, {"device_code", code->device_code}};
   poll.insert(poll.end(), client.begin(), client.end());
   auto interval = code->interval;
+  // The polls in a row, up to the latest, that got no answer, and why the latest of them failed.
+  int unanswered = 0;
+  std::string last_failure;
   // Nothing notifies it: waiting on it ends at the next poll's time or at once on a stop request.
   std::condition_variable_any no_notice;
   // Local and uncontended; it exists because the wait needs a lock to release.
@@ -161,18 +175,33 @@
       // The predicate is always false, so a spurious wakeup goes back to waiting. The wait comes
       // before the first poll as well, and is cut at the deadline so that a long interval cannot
       // overrun it.
-      no_notice.wait_until(lock, stop, std::min(SteadyClock::now() + interval, deadline),
+      no_notice.wait_until(lock, stop,
+                           std::min(SteadyClock::now() + poll_wait(interval, unanswered), deadline),
                            [] { return false; });
     }
     if (stop.stop_requested()) throw AuthorizationError("Authorization cancelled");
     // Checked before polling: with an interval of 5 seconds and 12 seconds left, polls go out at
     // about 5 and 10, and the wakeup at 12 throws without another one.
-    if (SteadyClock::now() >= deadline)
-      throw AuthorizationError(
+    if (SteadyClock::now() >= deadline) {
+      std::string text =
           "Authorization not completed within " +
-          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " seconds");
-    // A transfer error here ends the sign-in; it is not retried at the next interval.
-    const HttpAnswer answer = post(asked.token_uri, poll, stop);
+          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " seconds";
+      // The user may have signed in without the flow learning of it, so the message names the fault.
+      if (unanswered > 0) text += ": " + last_failure;
+      throw AuthorizationError(text);
+    }
+    HttpAnswer answer;
+    try {
+      answer = post(asked.token_uri, poll, stop);
+    } catch (const AuthorizationError& e) {
+      // post reports a failed transfer this way, and a cancelled one, which must not go round
+      // again.
+      if (stop.stop_requested() || ++unanswered >= UNANSWERED_POLL_LIMIT) throw;
+      last_failure = e.what();
+      continue;
+    }
+    // Any answer, whatever it says, shows that the endpoint can be reached again.
+    unanswered = 0;
     const auto body = json_body(answer);
     const std::string error = text_field(body, "error");
     if (error == "authorization_pending") continue;
